While a batch's files are looked up, the pace goes unasked for as long as rows are being sorted by folder, and again for as long as one folder's files are being confirmed. When most rows lie in a single large folder, the window therefore freezes during that work, and a request to stop takes effect only after the whole folder is done. The pace should be asked regularly during both steps. Once it says no, no more files should be looked up, and the look-up should return its incomplete result. When the pace never says no, the files found must be the same as today.

The look-up of a batch's files is handed a `Pace` so that a long command can let the window run and can notice a stop. In the folder part of `lookUp`, that pace is asked in one place only: `pace.now()`, after `confirmFromFolder` returns. Neither `rowsByFolder` nor `confirmFromFolder` receives the pace, so neither can ask it. The interval between two questions is therefore as long as the largest folder takes, and nothing in this code bounds that.

The usual shape of a big batch is also the worst one here. If all the rows lie in one folder, `rowsByFolder` walks every request. `confirmFromFolder` then hashes every name, files it in `RowsByKey`, reads the folder with a look-up for each wanted entry, and finally compares every status. The folder read is the expensive part, because each wanted entry costs a call on the file system. The other loops are cheap per row, but over a very large batch they add up to a pause too.

Take 200,000 rows with known identities in one folder that holds just those files. With the present lines, the pace is asked zero times while the rows are grouped, zero times inside `confirmFromFolder`, and once afterwards. With the new lines and the default interval of 4096 items, grouping asks 48 times. The three cheap loops of `confirmFromFolder` share one counter over 600,000 steps, which gives 146 questions. The folder read asks every 1024 entries, which gives 195. A stop requested early in the read is then noticed within 1024 entries instead of after all 200,000.

A small folder behaves as before. With 200 rows in a folder of 200 entries, the three cheap loops make 600 steps and the read makes 200, so neither counter reaches its interval. The only question is still the `pace.now()` after the folder. I keep that call because a batch spread over many middling folders would otherwise go unasked: the counters in `confirmFromFolder` start again for each folder.

Stopping inside the folder read needs some care, because `listFolderInodes` offers no way to end it early. It does ask `wanted` before it looks an entry up, and a refused entry is not looked up. So once the pace says no, the `wanted` callback sets `stopped` and refuses that entry and each one after it. The remaining names may still be read, but the costly look-ups end at once. Throwing an exception out of the callback would end the read sooner, but I would have to check that the listing closes the folder in that case, and nothing in this code uses exceptions to stop a loop.

I count every entry in `wanted` rather than only the looked-up ones in `found`. A folder can hold several times as many entries as the batch has rows, and a long run of unwanted entries would never reach `found`. Counting in `wanted` covers both kinds. This is why the comment on `kLookUpsPerCheck` now says that an entry of a folder being read counts as a look-up. The cheap loops keep the interval of the pace they are handed, since hashing a name is nowhere near as slow as a file system call.

The answers also have to reach `lookUp`. `confirmFromFolder` becomes a `bool` function that returns false when the pace says stop. A folder that cannot be read is a different case and must not look like a stop: there it returns true, and the rows are left to be looked up one by one, as they are now. `rowsByFolder` returns a `std::optional`, so that a half-built table cannot be mistaken for a complete one. An out-parameter with a `bool` would also work, but the optional keeps the table as the function's result.

After a stop, `lookUp` returns `files` as they are at that moment. That is within the contract callers already have: when the pace says no, the files found are incomplete and the batch must not run. The only difference is that this can now happen while the rows are being grouped or part way through a folder. The execution code passes a real pace, so it gains the extra questions. A pace made with nothing never asks and always goes on, so calls without one get the same results as today.

One thing deserves a second look: the question is now asked while `listFolderInodes` is in progress, so window events may be handled with a folder open. The listing probably keeps its state local to the call, but I would confirm that. The callbacks themselves touch only local data and the batch's own requests, which must already stay put during the other questions.

A test should use one folder with several thousand files and requests that carry known identities. With a counting pace that always says yes, the result should equal the one found without a pace, and the count should be higher than today's. With a pace that says no at a chosen question, there should be no further question after that no, because each path returns straight away or, in the folder read, refuses the remaining entries without asking. A missing folder is worth a case too, so that its rows still end as `NotFound` and are not taken for a stop.

@@ -1,6 +1,7 @@
 #include "workspace/batch/batch_files.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,7 +12,8 @@
 namespace vartel {
 namespace {
 
-// A look-up is a call on the file system, far slower than the items of most loops.
+// A look-up is a call on the file system, far slower than the items of most loops. An entry of
+// a folder being read counts as one, since it may lead to one.
 constexpr std::size_t kLookUpsPerCheck = 1024;
 // Below this many files in a folder, looking each up costs less than reading the folder.
 constexpr std::size_t kReadFolderFrom = 64;
@@ -50,12 +52,16 @@
 
 // The requests whose files the preview saw, by folder: only those can be confirmed by inode. A
 // row from a list file is looked up, which also gives the identity the journal keeps. Rows of
-// one folder mostly come together, so the last folder is tried before the table.
-RowsByFolder rowsByFolder(const std::vector<RenameRequest>& requests, const LeftAlone& leftAlone) {
+// one folder mostly come together, so the last folder is tried before the table. Nothing when
+// the pace says stop.
+std::optional<RowsByFolder> rowsByFolder(const std::vector<RenameRequest>& requests,
+                                         const LeftAlone& leftAlone, const Pace& pace) {
     RowsByFolder expectedIn;
     std::string_view lastFolder;
     std::vector<std::size_t>* rowsInLast = nullptr;
+    Pace grouping = pace;
     for (std::size_t k = 0; k < requests.size(); ++k) {
+        if (!grouping.step()) return std::nullopt;
         if (leftAlone(k) || !requests[k].identity.known()) continue;
         const std::string_view folder = folderPart(requests[k].path);
         if (rowsInLast == nullptr || folder != lastFolder) {
@@ -68,37 +74,53 @@
 }
 
 // Confirms the files of the rows in one folder from a single read of it. Anything not found
-// there as expected, a mount point included, is left to be looked up to be sure.
-void confirmFromFolder(std::string_view folder, const std::vector<std::size_t>& rows,
+// there as expected, a mount point included, is left to be looked up to be sure. False when the
+// pace says stop; a folder that cannot be read is no reason to stop.
+bool confirmFromFolder(std::string_view folder, const std::vector<std::size_t>& rows,
                        const std::vector<RenameRequest>& requests, BatchFiles& files,
-                       std::vector<char>& confirmed) {
+                       std::vector<char>& confirmed, const Pace& pace) {
+    // Shared by the loops over the rows, which are cheap beside the read of the folder.
+    Pace overRows = pace;
     std::vector<NameKey> names;
     names.reserve(rows.size());
     for (const std::size_t k : rows) {
+        if (!overRows.step()) return false;
         names.push_back(keyOf(std::string_view(requests[k].path).substr(folder.size())));
     }
     RowsByKey rowNamed(names, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rowNamed.insert(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!overRows.step()) return false;
+        rowNamed.insert(i);
+    }
     std::vector<std::pair<std::size_t, FileStatus>> seen;
     seen.reserve(rows.size());
     std::size_t wantedRow = RowsByKey::kNone;
+    Pace reading = pace.every(kLookUpsPerCheck);
+    bool stopped = false;
     const auto device = listFolderInodes(
         folder.empty() ? std::string(".") : std::string(folder), rows.size() * kEntriesPerFile,
         [&](std::string_view name, std::uint64_t) {
+            // The read cannot be broken off, but an entry not wanted is not looked up: after a
+            // stop the rest of the folder is passed over.
+            stopped = stopped || !reading.step();
+            if (stopped) return false;
             wantedRow = rowNamed.find(keyOf(name));
             return wantedRow != RowsByKey::kNone;
         },
         [&](std::string_view, const FileStatus& status) {
             seen.emplace_back(rows[wantedRow], status);
         });
-    if (!device) return;
+    if (stopped) return false;
+    if (!device) return true;
     for (const auto& [k, status] : seen) {
+        if (!overRows.step()) return false;
         if (requests[k].identity == status.identity && requests[k].expected.matches(status)) {
             files.identities[k] = requests[k].identity;
             files.fingerprints[k] = fingerprintOf(status);
             confirmed[k] = 1;
         }
     }
+    return true;
 }
 
 // One file by its path: gone, replaced, or found as its request expects.
@@ -124,9 +146,12 @@
     BatchFiles files;
     if (!makeRoom(files, requests.size(), pace)) return files;
     std::vector<char> confirmed(requests.size(), 0);
-    for (const auto& [folder, rows] : rowsByFolder(requests, leftAlone)) {
+    const auto expectedIn = rowsByFolder(requests, leftAlone, pace);
+    if (!expectedIn) return files;
+    for (const auto& [folder, rows] : *expectedIn) {
         if (rows.size() < kReadFolderFrom) continue;
-        confirmFromFolder(folder, rows, requests, files, confirmed);
+        if (!confirmFromFolder(folder, rows, requests, files, confirmed, pace)) return files;
+        // Folders too small to reach a check of their own are many in some batches.
         if (!pace.now()) return files;
     }
     Pace lookingUp = pace.every(kLookUpsPerCheck);
